The GIF reader tests only check plain files: the signature comes first, the rows are in order, and the colours come from the screen. The reader also promises to take a file behind a 128-byte prefix, interlaced rows, a local colour table, an image placed inside a larger screen, and extension blocks before the image. A regression in any of these would go unnoticed. Please cover these layouts, including how a prefixed file is rejected or cut short and what an interlaced image keeps when its data is damaged. The existing checks must stay as strict as they are.

The reader's header promises more than the tests exercise. It describes GIF files that may sit behind a 128-byte prefix, images with a local table, and extension blocks ahead of an image, and it says the picture has the image's own size. The LZW decoder's header adds the four interlace passes. The tests build plain files, so a fault in any of these layouts could pass the whole suite.

The Signature test shows the gap most clearly. It builds a small file, grows it to 160 bytes and notes that this is long enough for the second look at offset 128. That second look finds zeros whenever the file itself starts at offset 0. The test therefore proves that a bad version is refused after both looks, but never that a good file at offset 128 is found.

I want a small helper, Prefixed, that puts 128 zero bytes in front of a file. Zeros are the natural filler, because they cannot be mistaken for a signature at offset 0. The helper lets me reuse the files that the tests already build, so a prefixed case differs from its plain twin in one respect only. Passing a start offset to the reader would be the other way to reach such a file, but it would not test whether the reader finds the prefix by itself.

In Signature, each version then goes through the same checks twice. For "89a" the plain file has 160 bytes and the prefixed one has 288, and both must give an image. For "8Xa" neither offset holds a valid signature, so both must report "Unrecognized Bitmap Format". Today only the plain half of that is checked. A trace text says which of the two files failed.

ColourCounts already has the interesting combinations of version and packed byte, so it is the right place to ask whether the prefix shifts anything in the table. I read the prefixed file as well and compare its biClrUsed and its colour 3 with those of the plain read. The absolute values are already pinned just above, so comparing the two reads is enough. I leave CountGifImages on the plain file, since how it treats a prefix still has to be checked.

Interlacing needs its own test. The Image helper can already store the rows in pass order, so the test gives each row y the pixels y and 15 - y and expects them back at row y. With height 9 the file holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignored the interlace flag would put the value 8 in row 1, and the check would fail there.

Height 3 is the edge case worth adding. Its order is 0, 2, 1: the second pass starts at row 4, so it has no row at all. A decoder has to step over the empty pass instead of writing outside the image or losing a row. Using two columns also catches a mistake in the position within a row, which a single column would hide.

For the local table I use one file with a global table and one without. Entry i of the global table is i, 2i, 3i in red, green and blue, while the local entries are 255 - i, 0, i. As an RgbQuad, local entry 3 is therefore 3, 0, 252, 0, whereas the global entry 3 would be 9, 6, 3, 0. Entry 0 also differs, because the global one is black and the local one is pure red. If the reader took the wrong table, both checks would show it. I do not pin the colour count exactly, only that at least four entries exist.

The placement test uses a 10 by 8 screen with a 3 by 2 image at (4, 3), followed by a second image that fills the screen with index 7. The result must be 3 by 2 and hold 1, 3, 4 and 6 in its corners as stored. A reader that returned the screen, or the wrong image, would fail on the size alone. Ahead of the image stand a comment extension and a graphic control block. The comment's three bytes are the characters that introduce an image, a trailer and an extension, so a reader that scans for these bytes instead of skipping sub-blocks goes wrong at once. This file is also read behind the prefix, and the plain one must still count two images.

The Failures table gets two prefixed rows. The plain file cut after 34 bytes holds one pixel of its first row and gives "File Read Error" with Damaged, and the one cut three bytes before its end gives Truncated without a message. Behind the prefix the same statuses should hold, because the cut falls at the same point of the image data. I pick only these two because their length leaves room for the second look. Very short prefixed files could depend on how much the reader wants at offset 128, and nothing here states that limit.

Damage in an interlaced image is the last case. The codes 1, 2, 3 followed by an illegal 15 are packed in the bytes 0x8C and 0xF6. In an interlaced image 1 pixel wide and 5 high, those three pixels belong to rows 0, 4 and 2. From the top, the expected column is therefore 1, 0, 3, 0, 2. A reader that dropped the interlace order would give 1, 2, 3, 0, 0. The status must be Truncated, with no messages, as the meaning of that status requires.

I considered folding all of this into one large table of layouts, but the expectations differ too much: row order, colours, size and status are separate questions. Separate tests with a name each make a failure readable, while the prefix fits naturally into the existing loops. I also leave the composed frames of GifAnimation out, since they concern drawing over the screen and not the reading of one image.

Nothing in the reader has to change, and no existing expectation is loosened. The checks in Signature are kept word for word and only move inside the loop over the two files. The opening comment of the tests should mention the layouts, so that the next person knows where such a case belongs. No new include is needed, because the file builders and the standard containers are already in use.

@@ -1,4 +1,6 @@
-// The GIF reader on files made here by hand (their image data from our own encoder).
+// The GIF reader on files made here by hand (their image data from our own encoder): plain ones,
+// and the other layouts it takes: a 128-byte prefix, interlaced rows, a local colour table, an
+// image smaller than its screen, extensions before the image.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 // Index of the pixel at (x, y), top row 0, of an 8-bit image.
 int IndexAt(const PackedDib& dib, int x, int y) { return dib.Row(dib.Height() - 1 - y)[x]; }
+
+// The file behind a 128-byte prefix of zeros.
+Bytes Prefixed(const Bytes& file) {
+  Bytes b(128);
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
 
 TEST(GifReaderTest, Signature) {
   struct Case {
@@ -28,10 +37,13 @@
     Bytes file = Header(c.version, 2, 1, 0x80, 2);
     Image(file, 0, 0, 2, 1, {0, 1});
     file.resize(160);  // long enough for the second look at offset 128
-    const ReadResult r = ReadGifImage(file);
-    EXPECT_EQ(bool(r.dib), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(r.messages.at(0).text, "Unrecognized Bitmap Format");
+    for (const Bytes& f : {file, Prefixed(file)}) {
+      SCOPED_TRACE(f.size() == file.size() ? "plain" : "behind a prefix");
+      const ReadResult r = ReadGifImage(f);
+      EXPECT_EQ(bool(r.dib), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(r.messages.at(0).text, "Unrecognized Bitmap Format");
+      }
     }
   }
 }
@@ -57,6 +69,62 @@
     EXPECT_EQ(r.dib.Colors()[3], c.entries ? (RgbQuad{9, 6, 3, 0}) : (RgbQuad{0, 0, 0, 0}));
     EXPECT_EQ(r.dib.Colors()[1], c.entries ? (RgbQuad{3, 2, 1, 0}) : (RgbQuad{255, 255, 255, 0}));
     EXPECT_EQ(CountGifImages(file), 2);
+    const ReadResult prefixed = ReadGifImage(Prefixed(file));
+    ASSERT_TRUE(prefixed.dib);
+    EXPECT_EQ(prefixed.dib.Header().biClrUsed, r.dib.Header().biClrUsed);
+    EXPECT_EQ(prefixed.dib.Colors()[3], r.dib.Colors()[3]);
+  }
+}
+
+// Rows stored in the four passes come back in their places; at height 3 the second pass is empty.
+TEST(GifReaderTest, Interlaced) {
+  for (int height : {3, 9}) {
+    SCOPED_TRACE(std::to_string(height));
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) Add(pixels, {y, 15 - y});
+    Bytes file = Header("89a", 2, height, 0x83, 16);
+    Image(file, 0, 0, 2, height, pixels, 0, true);
+    Add(file, {0x3B});
+    const ReadResult r = ReadGifImage(file);
+    ASSERT_EQ(r.dib.Height(), height);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(IndexAt(r.dib, 0, y), y);
+      EXPECT_EQ(IndexAt(r.dib, 1, y), 15 - y);
+    }
+  }
+}
+
+// The image's own table is the one that counts, with a global table or without.
+TEST(GifReaderTest, LocalTable) {
+  for (int entries : {4, 0}) {
+    SCOPED_TRACE(std::to_string(entries));
+    Bytes file = Header("89a", 2, 1, entries ? 0x81 : 0x01, entries);
+    Image(file, 0, 0, 2, 1, {0, 3}, 2);
+    const ReadResult r = ReadGifImage(file);
+    ASSERT_GE(r.dib.Colors().size(), 4u);
+    EXPECT_EQ(r.dib.Colors()[0], (RgbQuad{0, 0, 255, 0}));
+    EXPECT_EQ(r.dib.Colors()[3], (RgbQuad{3, 0, 252, 0}));
+  }
+}
+
+// The picture is the first image at its own size, wherever it lies on the screen.
+TEST(GifReaderTest, ImageWithinItsScreen) {
+  Bytes file = Header("89a", 10, 8, 0x82, 8);
+  Add(file, {0x21, 0xFE, 3, ',', ';', '!', 0});  // a comment made of block introducers
+  Control(file, 2, 50);
+  Image(file, 4, 3, 3, 2, {1, 2, 3, 4, 5, 6});
+  Image(file, 0, 0, 10, 8, Solid(10, 8, 7));
+  Add(file, {0x3B});
+  EXPECT_EQ(CountGifImages(file), 2);
+  for (const Bytes& f : {file, Prefixed(file)}) {
+    const ReadResult r = ReadGifImage(f);
+    ASSERT_EQ(r.dib.Width(), 3);
+    ASSERT_EQ(r.dib.Height(), 2);
+    EXPECT_EQ(IndexAt(r.dib, 0, 0), 1);
+    EXPECT_EQ(IndexAt(r.dib, 2, 0), 3);
+    EXPECT_EQ(IndexAt(r.dib, 0, 1), 4);
+    EXPECT_EQ(IndexAt(r.dib, 2, 1), 6);
   }
 }
 
@@ -91,6 +159,8 @@
       {"short extension", shortExtension, "", ReadStatus::Damaged},
       {"one pixel of the first row", cut(34), "File Read Error", ReadStatus::Damaged},
       {"cut in the second row", cut(good.size() - 3), "", ReadStatus::Truncated},
+      {"prefix, one pixel of the first row", Prefixed(cut(34)), "File Read Error", ReadStatus::Damaged},
+      {"prefix, cut in the second row", Prefixed(cut(good.size() - 3)), "", ReadStatus::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +192,18 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
+// Interlaced, the pixels decoded before the damage lie in rows 0, 4 and 2; the others stay 0.
+TEST(GifReaderTest, DamagedInterlacedDataKeepsItsRows) {
+  Bytes file = Header("89a", 1, 5, 0x81, 4);
+  Add(file, {0x2C, 0, 0, 0, 0, 1, 0, 5, 0, 0x40, 2});
+  Add(file, {2, 0x8C, 0xF6, 0, 0x3B});  // clear, 1, 2, 3, then the illegal code 15
+  const ReadResult r = ReadGifImage(file);
+  ASSERT_EQ(r.dib.Height(), 5);
+  EXPECT_EQ(r.status, ReadStatus::Truncated);
+  const int rows[] = {1, 0, 3, 0, 2};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(IndexAt(r.dib, 0, y), rows[y]) << "row " << y;
+  EXPECT_TRUE(r.messages.empty());
+}
+
 }  // namespace
 }  // namespace ravelle
